A Layer III frame protected by a CRC can carry its Xing or Info header two bytes later than usual. Such a header is missed today, so the file looks as if it had none. It should be recognised, and headers at the usual position must still be found.

readXing takes a single position from xingOffset(h) and compares the four bytes there with "Xing" and "Info". That position depends on h alone, and TMPEGFrameHeader has no field for the protection bit. When this bit, the lowest of the second header byte, is 0, a 16-bit CRC follows the four header bytes and moves the side information back by two. A writer that places its header behind the real side information therefore puts it two bytes past the place we look at.

Take an MPEG 1 stereo frame that starts with FF FA 90 00, for which the usual offset is 36, and suppose "Xing" stands at 38. The present lines compare the bytes at 36, which are two bytes of side information followed by "Xi", so out.Xing and out.Info both stay false and the frame count is not read. With the second position tried, pos becomes 38, the flags are read at 42, and a frame count, if flagged, at 46. If the same frame has "Xing" at 36, pos stays 36 and the result is what it is today.

I do not simply add 2 whenever a CRC is present. Some writers probably ignore the CRC when they place the header, and their files are recognised today. So the usual position goes first, and the later one counts only if the protection bit is clear and the tag really stands there. Moving pos itself is enough, because the flags and the fields after them are addressed relative to it. I read the bit straight from frame[1], since a new header field would change a public struct for one local decision.

The later position needs its own length check, because the existing one covers only pos + 8. If the data is too short, or neither position holds a tag, pos is left alone. The comment that puts the encoder text at 156 needs the other value, 158, as well. Tests should pin down a CRC frame with the tag at each position, including its frame count, and a frame without a CRC whose bytes at the later position happen to spell "Xing", which must stay unrecognised. Callers of FindFirstMPEGFrame will see Xing or Info set, with the fields that follow, for files where they are false now, and HasVBRHeader() turns true for the Xing ones.

@@ -43,10 +43,22 @@
   return 4 + (mono ? 9 : 17);
 }
 
+// Reads four bytes at p, which the caller must have.
+bool hasXingTag(const unsigned char *p) {
+  return std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0;
+}
+
 void readXing(const unsigned char *frame, qint64 available, const TMPEGFrameHeader &h, TMPEGFirstFrame &out) {
   qint64 pos = xingOffset(h);
   if (available < pos + 8)
     return;
+  // A clear protection bit means that a CRC of two bytes follows the frame header and moves the
+  // side information back. Not every writer moves the Xing/Info header along with it, so the usual
+  // place is tried first and the one behind the CRC second.
+  constexpr int kCrcSize = 2;
+  const bool hasCrc = (frame[1] & 1) == 0;
+  if (hasCrc && !hasXingTag(frame + pos) && available >= pos + kCrcSize + 8 && hasXingTag(frame + pos + kCrcSize))
+    pos += kCrcSize;
   const unsigned char *x = frame + pos;
   out.Xing = std::memcmp(x, "Xing", 4) == 0;
   out.Info = std::memcmp(x, "Info", 4) == 0;
@@ -61,7 +73,7 @@
   }
   // The flags tell which fields are present, in this order, so pos must pass every present one,
   // read or not. With all four in an MPEG 1 stereo frame the encoder text starts at 36 + 8 + 4 + 4
-  // + 100 + 4 = 156.
+  // + 100 + 4 = 156, or at 158 when the CRC has moved the Xing/Info header.
   const quint32 flags = be32(x + 4);
   pos += 8;
   if (flags & 1) {
